The loading screen tests sample several behaviours at a single point. The frame test draws only step 180, a pointwise check of the exit button's border tries only the left edge, and the hand-over to the user screen for a returning user has no check on the drawn side. A list line drawn in the wrong place, a bar wrong at either end, or an exit button that reacts on its other edges could slip through. Please cover the six progress lines as they appear, the bar at the first and last step, all four exit edges, and the hand-over to both follow-up screens.

The file comment says these tests follow loading up to the switch to the installation or user screen, and that they also check the list, the bar, the exit button, the keys and one drawn frame. Several of those checks rest on one sample. The frame test sets loadingStep to 180, and the border check tries x 580 and x 581. Both are good checks, but each pins down one point of something that has several.

The drawn list is the clearest gap. At step 180 the frame test finds text in the box at height 558 and none at 538, so lines three to six are not looked at in a drawn frame there. If the drawing spaced a later line wrongly or left it out, that test would still pass. A pure count of lines cannot catch this either, because it says how many lines a step shows, not where they land on the screen.

I want to draw the two frames on either side of each line's first appearance. The first steps are 1, 86, 186, 303, 319 and 358, and the boxes start at 578 and go down by 20 per line. For the third line the box is at 538. At step 185 I count the dark pixels in it, then at step 186 I count again and expect more than 20 additional ones. Today only step 180 has its drawn pixels checked, where that box holds 0 dark pixels, and nothing shows that the line ever arrives on the screen.

I compare the count after with the count before, instead of demanding exactly 0 before. The existing check already proves that the box at 538 is empty at step 180, but I do not know the same for the boxes at 578, 518, 498 and 478. The comparison asks only that the line's text appears with its step, which is the property that matters. The margin of 20 pixels matches the threshold that the frame test uses for its list lines.

The bar has the same weakness at its ends. It starts at 345 and would be full at 595, so x 400 and x 560 both lie well inside it. At step 0 both must show the colour of the remaining part, 128, 0, 77, and at the last step, 359, both must show the colour of the done part, 255, 0, 77. At step 180 the pixel at 400 is already done, so that frame cannot tell whether the bar begins empty. Step 359 leaves the bar less than one pixel short of its right end, so 560 is safely in the done part.

For the exit button, a release at 580 leaves deferredAction at 0 and a release at 581 stores kExitAction, which is 25. The toolkit documents a hit as strictly inside the bounds, so the right, bottom and top edges should behave alike. I take the bounds from loadingExitButton itself, because the literal 580 and 581 checks already fix the left position and more literals would only repeat the layout. Each edge gets one release on the border and one release a pixel further in.

The order inside that loop matters. A release on the inside leaves kExitAction in deferredAction, so the next border check would see a stale 25 and fail for the wrong reason. I therefore clear pendingAction and deferredAction before every edge, in the same way as a fresh screen starts. The point 611, 167 lies inside the button according to the exit test, so it serves as the fixed coordinate while the other one moves along to the edge.

The hand-over needs its own short test. The unit's last phase is documented to pass control to screenAfterLoading on the next display, and that value can be the installation screen or the user screen. A second full run with a valid users file would cover this too, but it would load every picture and sound again only to look at one assignment. Setting screenPhase to 2, loadingStep to kLoadingStepCount and screenAfterLoading to each value in turn checks exactly that last display. The full run probably reaches only the installation screen, since it works on a test data folder without users.

In this test I also put currentScreen back to loadingScreen before each round. Without that, the second round would start from the installation screen that the first round chose. It would still detect a missing switch, but it would no longer start from the state in which the program makes the switch. The display needs the window, so the test begins with REQUIRE_GL_WINDOW like the other tests that draw.

Drawing a frame at a given step now happens in several places, so the clearing, the step and the drawScreenFrame call move into one small fixture helper, and the step 180 test uses it as well. Its own checks stay as they are. The file comment speaks of one drawn frame, which is no longer true, so I correct it. What the tests pin down is the first appearance of each line, both ends of the bar, the four strict edges and both destinations, and none of it requires a change in the program.

@@ -1,8 +1,8 @@
 /*
  * These tests follow the loading screen from its first frame, which prepares the run and looks at
  * the users file, through 360 steps of one per frame, to the switch to the installation or user
- * screen. They also check the progress list and bar, the exit button, the keys and one drawn
- * frame. Step counter, unit and loaded textures and sounds are globals, so a test sets the step it
+ * screen. They also check the progress list and bar, the exit button, the keys and some drawn
+ * frames. Step counter, unit and loaded textures and sounds are globals, so a test sets the step it
  * needs directly, and the full run deletes its textures and sounds at the end. The tests that draw
  * or play need a real window or sound device.
  */
@@ -68,6 +68,12 @@
     // Turns a height counted from the bottom of the window, as used for drawing, into the mouse
     // coordinate counted from the top.
     static int gy(int yUp) { return vm::windowState.windowHeight - yUp; }
+    // Draws the frame of one step without doing that step's work.
+    static void drawFrameAt(int32_t step) {
+        testing_support::clearGlWindow();
+        screen::loadingStep = step;
+        vm::drawScreenFrame(screen::unit);
+    }
     testing_support::TempDataFolder data;
 };
 
@@ -213,6 +219,19 @@
     release(vm::imageSet9Textures);
 }
 
+// Starts in the last phase, so that both destinations are checked without loading everything twice.
+TEST_F(LoadingScreen, TheLastFrameHandsOverToEitherScreen) {
+    REQUIRE_GL_WINDOW();
+    for (const int32_t next : {vm::installationScreen, vm::userScreen}) {
+        vm::session.currentScreen = vm::loadingScreen;
+        screen::unit.screenPhase = 2;
+        screen::loadingStep = screen::kLoadingStepCount;
+        screen::screenAfterLoading = next;
+        vm::displayTemplateScreen(screen::unit);
+        EXPECT_EQ(vm::session.currentScreen, next);
+    }
+}
+
 TEST_F(LoadingScreen, ReleasingExitQuitsAtTheNextFrameAndLoadsNothingMore) {
     REQUIRE_GL_WINDOW();
     // Puts the screen in the middle of loading without running the steps before it.
@@ -252,6 +271,21 @@
     EXPECT_EQ(screen::unit.deferredAction, 0);
     vm::templateMouse(screen::unit, 0, 1, 581, gy(167));
     EXPECT_EQ(screen::unit.deferredAction, screen::kExitAction);
+    // The same holds for all four edges: the edge itself misses, one pixel further in hits.
+    const vm::Widget& button = screen::loadingExitButton;
+    struct Edge {
+        int x, yUp, inwardX, inwardY;
+    };
+    const Edge edges[] = {{button.xLeft, 167, 1, 0}, {button.xRight, 167, -1, 0},
+                          {611, button.yBottom, 0, 1}, {611, button.yTop, 0, -1}};
+    for (const Edge& edge : edges) {
+        // The hit before this one left its action behind.
+        screen::unit.pendingAction = screen::unit.deferredAction = 0;
+        vm::templateMouse(screen::unit, 0, 1, edge.x, gy(edge.yUp));
+        EXPECT_EQ(screen::unit.deferredAction, 0) << "edge at " << edge.x << "," << edge.yUp;
+        vm::templateMouse(screen::unit, 0, 1, edge.x + edge.inwardX, gy(edge.yUp + edge.inwardY));
+        EXPECT_EQ(screen::unit.deferredAction, screen::kExitAction) << "inside " << edge.x << "," << edge.yUp;
+    }
 }
 
 // Step 180 is chosen because it shows a state between the ends: the bar is filled up to 470, so
@@ -259,9 +293,7 @@
 // lines are 20 apart, so the third would appear at 538.
 TEST_F(LoadingScreen, AFrameShowsThePanelTheListTheBarAndTheControls) {
     REQUIRE_GL_WINDOW();
-    testing_support::clearGlWindow();
-    screen::loadingStep = 180;
-    vm::drawScreenFrame(screen::unit);
+    drawFrameAt(180);
     EXPECT_TRUE(pixelIs(1050, 400, {229, 229, 229}));  // the cleared background
     EXPECT_TRUE(pixelIs(700, 400, {255, 255, 255}));   // the panel
     EXPECT_TRUE(pixelIs(400, 110, {255, 0, 77}));       // the done part of the bar
@@ -273,6 +305,28 @@
     EXPECT_TRUE(testing_support::lineNear(700, 178, {26, 128, 26}));  // the control frame
 }
 
+TEST_F(LoadingScreen, EachProgressLineIsDrawnFromItsFirstStepOn) {
+    REQUIRE_GL_WINDOW();
+    constexpr int32_t firstSteps[] = {1, 86, 186, 303, 319, 358};
+    int y = 578;  // the first line's box; each further line is 20 lower
+    for (const int32_t step : firstSteps) {
+        drawFrameAt(step - 1);
+        const int before = testing_support::darkPixels(130, y, 220, 16);
+        drawFrameAt(step);
+        EXPECT_GT(testing_support::darkPixels(130, y, 220, 16), before + 20) << "step " << step;
+        y -= 20;
+    }
+}
+
+// The bar lies between 345 and 595, so 400 and 560 are both inside it.
+TEST_F(LoadingScreen, TheBarIsDrawnEmptyAtTheFirstStepAndFilledAtTheLast) {
+    REQUIRE_GL_WINDOW();
+    drawFrameAt(0);
+    for (const int x : {400, 560}) EXPECT_TRUE(pixelIs(x, 110, {128, 0, 77}));
+    drawFrameAt(screen::kLoadingStepCount - 1);
+    for (const int x : {400, 560}) EXPECT_TRUE(pixelIs(x, 110, {255, 0, 77}));
+}
+
 }  // namespace
 
 }  // namespace loading_screen_test
